The stock-in and stock-out statistics assemble the SQL text and the bound values of their statements separately. The period's two values head a shared list that also holds the filter values. The drug search needs a second, longer list, and the lines statement puts the period in front once more. Anyone who adds or moves a condition must recount placeholders by hand, and a slip would silently bind a value to the wrong column. Each condition should keep its values with its text, and the totals should state their common conditions once. The SQL, values and results of a run must stay as they are.

The function build() produces two statements for one run: the lines with their document headers, and one row of totals. Both use positional `?` placeholders, so the order of the bound values has to follow the order of the placeholders in the text exactly. At present that agreement rests on the reader, because the text grows in the strings where and drug while the values grow in the lists values and lineValues.

The period shows the problem best. The list values starts with criteria.period.startText() and endText(), yet the string where, which is filled alongside it, holds no text for the period. The text `between ? and ?` is written later, separately in the lines statement and in both branches of the totals. The pair is only correct because every user of values puts exactly one period condition directly in front of where.

The lines statement already strains that rule. It has two period conditions, one inside the subquery for the smallest rowid and one on `a.时间 || ''`, so it has to build another QVariantList with the period's ends and put it in front of lineValues. The statement is right today, but one has to count four placeholders in the text and then collect four values from two different places to see it.

The drug filter adds a second list for the same reason. When it is ticked, lineValues is a copy of values plus four patterns, and the totals must then choose lineValues in the branch that uses drug and values in the branch that does not. Choosing the wrong list would give a mismatch in the number of values. Swapping two text conditions without swapping their values would be worse, since SQLite would accept the statement and simply compare the wrong column with the wrong text.

The remedy is to let a condition be one value that has both its text and its values. The type for that exists already: Statement is SQL text with its positional values, and build() returns two of them. So where and drug become Statement objects, and a small helper, joined(), concatenates the texts and the values of a list of pieces in the same order. A second helper, within(), gives the period condition for a given spelling of the time column together with its two ends.

With those two helpers the placeholder order no longer needs counting. In the lines statement the pieces are the select up to the subquery, within() for 时间, the text that closes the subquery, within() for `a.时间 || ''`, where, drug and the ordering. The two period spellings stay visibly different, which matters because the comment explains that the concatenation keeps the planner off the time index for the walk, while the totals want that index.

The totals become simpler as well. The two branches differ only in what they select and from which tables, up to the word where. After that both have the period, then the header filters, and the drug condition when it is ticked. An unticked drug leaves an empty Statement, and joining an empty piece adds neither text nor values. So only the head has to be chosen by criteria.drug.ticked, and one joined() call completes both forms.

I consider named placeholders and decide against them. They would also remove the counting, but Statement is defined around positional values and the rest of the program hands such statements around, so a different binding style here would reach well beyond this file. I also consider one function per statement. That would shorten build(), but the text and the values would still be assembled apart inside each function, so it would not address the cause.

Take a warehouse stock-in run for the whole of 2024-03-15 with the party ticked as "A" and the drug ticked as "50". Under the present lines the list statement binds 2024-03-15 00:00:00 and 2024-03-15 23:59:59, the same two again from values, then "A", then the pattern for "50" four times, which makes nine values for nine placeholders. Its totals bind lineValues, which are the two ends, "A" and the four patterns, so seven. Under the new lines the lists come out the same: two from each within() call, one from where and four from drug for the lines, and two, one and four for the totals.

With only the handler ticked as "B", the present list statement binds the two ends twice and then "B", five values in all, and the totals bind the two ends and "B". The new lines give the same five and the same three, because drug is empty. The totals still read the sums kept per document in that case, and still count distinct document numbers over the lines when the drug is ticked.

The edge cases lie in the filters. QueryConditions::addExact() receives pointers to a text and a value list, so it can write straight into where.sql and where.values without any change to it. A ticked filter without a value finds nothing, and whatever condition it appends for that goes into the same Statement, so it cannot fall out of step. A ticked drug with empty text still adds its four like conditions, since the test remains criteria.drug.ticked and not whether the text is empty.

Callers such as the statistics window only take the StatisticsRun that build() returns, so nothing has to change for them. A test should pin the agreement directly: for both store sides and both directions, with the filters ticked singly and together, the number of `?` in each statement should equal the number of its values. A case with different values in every filter should also check the listed lines and the totals, because a count alone would miss two values in swapped places.

@@ -8,6 +8,24 @@
 namespace StockStatistics {
 
 namespace {
+
+// One statement made of its pieces in order. Each piece brings the values of its own `?`, so a value stands where
+// its placeholder does whatever comes before it; an empty piece adds nothing.
+Statement joined(const QList<Statement>& pieces)
+{
+    Statement whole;
+    for (const Statement& piece : pieces) {
+        whole.sql += piece.sql;
+        whole.values += piece.values;
+    }
+    return whole;
+}
+
+// The condition that a document's time, as `column` spells it, lies in the period, both ends included.
+Statement within(const QString& column, const Period& period)
+{
+    return Statement{column + QStringLiteral(" between ? and ?"), QVariantList{period.startText(), period.endText()}};
+}
 
 // The header and line columns a run lists, in the grid's order, then the rest of both rows.
 QString lineColumns(const DocumentKind& kind)
@@ -45,47 +63,45 @@
 
 StatisticsRun build(const DocumentKind& kind, const StatisticsCriteria& criteria)
 {
-    // The conditions on the documents, in two spellings of the period: the lines walk the documents in the order
+    // The filters on the documents. The period has two spellings below: the lines walk the documents in the order
     // they were stored, testing each one's time (`|| ''` keeps the planner off the time index, whose order would
     // make it sort a year of lines before showing the first), while the totals find the period's documents
     // through that index.
-    QString where;
-    QVariantList values{criteria.period.startText(), criteria.period.endText()};
-    QueryConditions::addExact(&where, &values, "a." + partyColumn(kind), criteria.party);
-    QueryConditions::addExact(&where, &values, "a." + kind.side.storeColumn(), criteria.store);
-    QueryConditions::addExact(&where, &values, QStringLiteral("a.经办人"), criteria.handler);
-    QueryConditions::addExact(&where, &values, QStringLiteral("a.操作员"), criteria.operatorName);
+    Statement where;
+    QueryConditions::addExact(&where.sql, &where.values, "a." + partyColumn(kind), criteria.party);
+    QueryConditions::addExact(&where.sql, &where.values, "a." + kind.side.storeColumn(), criteria.store);
+    QueryConditions::addExact(&where.sql, &where.values, QStringLiteral("a.经办人"), criteria.handler);
+    QueryConditions::addExact(&where.sql, &where.values, QStringLiteral("a.操作员"), criteria.operatorName);
     const QString lines = QStringLiteral(" from %1 a join %2 b on b.单据号 = a.单据号 where ")
                               .arg(kind.headerTable(), kind.linesTable());
-    QString drug;
-    QVariantList lineValues = values;
+    Statement drug; // stays empty when the drug is not ticked
     if (criteria.drug.ticked) {
-        drug = QStringLiteral(" and (b.名称 like ? escape '\\' or b.拼音码 like ? escape '\\'"
-                              " or b.五笔码 like ? escape '\\' or b.自编码 like ? escape '\\')");
+        drug.sql = QStringLiteral(" and (b.名称 like ? escape '\\' or b.拼音码 like ? escape '\\'"
+                                  " or b.五笔码 like ? escape '\\' or b.自编码 like ? escape '\\')");
         const QString pattern = containsPattern(criteria.drug.value.trimmed());
-        lineValues << pattern << pattern << pattern << pattern;
+        drug.values << pattern << pattern << pattern << pattern;
     }
     // the lines as the documents and their lines were stored: both walks already come in that order. The walk
     // starts at the period's first stored document, which the time index names at once
-    Statement list{QStringLiteral("select ") + lineColumns(kind) + lines
-                       + QStringLiteral("a.rowid >= (select min(rowid) from %1 where 时间 between ? and ?)"
-                                        " and a.时间 || '' between ? and ?")
-                             .arg(kind.headerTable())
-                       + where + drug + QStringLiteral(" order by a.rowid, b.rowid"),
-                   QVariantList{criteria.period.startText(), criteria.period.endText()} + lineValues};
+    const QString listHead = QStringLiteral("select ") + lineColumns(kind) + lines
+                             + QStringLiteral("a.rowid >= (select min(rowid) from %1 where ").arg(kind.headerTable());
+    const Statement list = joined({Statement{listHead, {}},
+                                   within(QStringLiteral("时间"), criteria.period),
+                                   Statement{QStringLiteral(") and "), {}},
+                                   within(QStringLiteral("a.时间 || ''"), criteria.period),
+                                   where, drug,
+                                   Statement{QStringLiteral(" order by a.rowid, b.rowid"), {}}});
     // the totals add up exactly the lines listed: a drug's lines one by one, every line of a document through the
     // sums kept per document (a document without lines has no sums row, as it has no line to list)
     const QString sums = QStringLiteral(" sum(b.数量), sum(b.批发价 * b.数量), sum(b.实进价 * b.数量), sum(b.零售价 * b.数量)");
-    Statement totals = criteria.drug.ticked
-                           ? Statement{QStringLiteral("select count(distinct b.单据号),") + sums + lines
-                                           + QStringLiteral("a.时间 between ? and ?") + where + drug,
-                                       lineValues}
-                           : Statement{QStringLiteral("select count(*), sum(s.数量), sum(s.批发金额), sum(s.进价金额),"
-                                                      " sum(s.零售金额) from %1 a join %2 s on s.单据号 = a.单据号"
-                                                      " where a.时间 between ? and ?")
-                                               .arg(kind.headerTable(), DocumentSums::table(kind.linesTable()))
-                                           + where,
-                                       values};
+    const QString totalsHead = criteria.drug.ticked
+                                   ? QStringLiteral("select count(distinct b.单据号),") + sums + lines
+                                   : QStringLiteral("select count(*), sum(s.数量), sum(s.批发金额), sum(s.进价金额),"
+                                                    " sum(s.零售金额) from %1 a join %2 s on s.单据号 = a.单据号"
+                                                    " where ")
+                                         .arg(kind.headerTable(), DocumentSums::table(kind.linesTable()));
+    const Statement totals = joined({Statement{totalsHead, {}},
+                                     within(QStringLiteral("a.时间"), criteria.period), where, drug});
     return {list, totals};
 }
 
